The playback tests can miss a log file that fails to open when the same test has already opened one. Make opening, reopening and replacing a file fail the test unless that very file is announced as opened, and have the bookmark test confirm which bookmark comes back after reopening. Otherwise these tests can pass on stale evidence.

The helper `open` calls `controller.openLogFile(path)` and then asserts that `log.getNames()` contains `logFileOpened`. `SignalLog` keeps the names it has recorded until `clear` is called, and `open` does not clear it. The first opening in a test is therefore checked properly, but a later one is satisfied by the name left over from the first. The assertion also says nothing about which file was opened. The bookmark test closes and reopens its file through this helper, and the playback test about closing and replacing calls `controller.openLogFile(second)` directly, without checking that the second file opened.

Take a test that opens a file, closes it and opens it again, and suppose the second opening is refused. At present the names still hold one `logFileOpened`, so `contains` is true and `open` passes. With a `QSignalSpy` on `MainController::logFileOpened` created inside `open`, the spy holds 0 emissions and `ASSERT_EQ(opened.size(), 1)` fails with the path in its message. When the opening succeeds, the spy holds 1 emission, whose argument has to equal `path`. Clearing `log` at the start of `open` would also remove the stale name, but it would wipe a record that belongs to the test and still not tell which file was announced. A local spy avoids both problems.

In the replace case, calling `open(second)` puts the replacement under the same check. This matters because the frame checks that follow would also hold if the first file had merely stopped and the second had never opened.

After the bookmark file is reopened, the test only checks that the last list has size 1, which a list holding the wrong bookmark would also satisfy. I clear the `lists` spy just before reopening and require exactly 1 new announcement, so `lastList()` can only take the list from this opening. The surviving bookmark should be the one on entry 1 titled "first", and checking both values shows that the right bookmark was stored. The size checks have to be fatal, because the lines after them index into the spy and the list.

@@ -112,10 +112,13 @@
         return path;
     }
 
+    // Only the announcement of this opening counts, not one from earlier in the test.
     void open(const std::string& path)
     {
+        QSignalSpy opened(&controller, &MainController::logFileOpened);
         controller.openLogFile(path);
-        ASSERT_TRUE(log.getNames().contains("logFileOpened")) << path;
+        ASSERT_EQ(opened.size(), 1) << path;
+        EXPECT_EQ(opened[0][0].value<std::string>(), path);
     }
 
     // What opening a file announced.
@@ -481,8 +484,13 @@
     EXPECT_EQ(lastList().size(), 1u);
 
     controller.closeLogFile();
+    lists.clear();
     open(path);
-    EXPECT_EQ(lastList().size(), 1u) << "the bookmarks are in the file";
+    ASSERT_EQ(lists.size(), 1);
+    list = lastList();
+    ASSERT_EQ(list.size(), 1u) << "the bookmarks are in the file";
+    EXPECT_EQ(list[0].entryId, 1);
+    EXPECT_EQ(list[0].title, "first");
 }
 
 TEST_F(PlaybackTest, LoopSetBeforeOpeningIsTakenByTheNewFile)
@@ -511,7 +519,7 @@
         ASSERT_TRUE(waitUntil([&] { return record.size() >= 5; }));
 
         if (replace) {
-            controller.openLogFile(second);
+            open(second);
         } else {
             controller.closeLogFile();
         }
